The test for damaged wide blocks ignores most of what it reads. It asks the sieve and the soft breaks about lines and walks those lines, but discards the answers. A wrong answer that stays inside the block therefore passes. It also never asks for line starts in bulk or for the first start outside a stretch, and its check on where the text lies misses a text that begins before the block. Make the readers' answers on these blocks count, and pin down how wide soft breaks are bounded by the line count and the block, so that wrong reads fail the test.

The loop over the bounded rows has a sound aim: whatever field is damaged, the readers must stay inside the block. It relies on the sanitizers for that, and it throws away what the readers return. `sieve.MayHold(...)` and `book.ContinuesLine(n)` stand as bare statements, and the walk over the items has an empty body. A reader that stays in bounds and still gives a wrong answer passes unnoticed.

The sieve has a second problem. It is built for 'T' with `&book.phrases()`, and `DecodedCharSieve` lets every line through once a character has more than `kMaxSources` sources, which is four. A letter as common as T probably occurs in many phrases, so this sieve probably answers true without looking at a stored byte. In that case the bounds of its scan are not tested at all.

I therefore build the sieve with a null table, which its constructor accepts for text without phrase codes. The sources of 'T' are then only the two letters, T and t, and I expect `Sieves()` to be true so that the sieve cannot quietly go idle again. Choosing a rarer letter and keeping the table would also work, but it would depend on the contents of the fixed table. The lines in these blocks are plain letters, so the null table describes them correctly.

With a working sieve, the decoded text can serve as the reference. For a line that decodes to "two", `MayHold` must say true, and for "one" it must say false. Under the present lines, either answer passes for either line. The contract only promises that false is reliable, since a true answer may come from a phrase code or from a character past the cut at 255. Neither applies to short plain lines, so an exact comparison is fair here.

The walk gets the same reference. Each item of a plain line should be a `Char`, lie inside the text, and carry its byte, so the bytes joined together must equal the decoded line. If the walker stopped after "tw" in "two", the empty loop body would accept that today. With the comparison, "tw" against "two" fails. The comment saying that the items are dropped has to change too, because they no longer are.

Two readers of the line index are missing from the loop: `LineStarts` and `FirstStartOutside`. Both work out the indexed range themselves instead of asking `LineStart` for it, so they can drift from it exactly when the index is damaged. I compare the bulk starts with `LineStart` for at most four lines. For the stretch from offset 0 up to a line's start, I compare the search with a simple count over those starts. If the starts read 0, 13 and 8 because the second entry is damaged, the stretch up to 8 must end at line 2, not at line 3. The counting loop needs no separate bound, because it stops at line n at the latest, where the start equals the limit.

The soft breaks need more care. When a row leaves no more than three lines, line 2 alone should continue the one before it, unless the row moves the soft breaks out of the block, in which case no line should. For rows that claim far more lines than were built, the size of the soft-break table follows from a false count. I do not want to fix how much of such a table is kept, so there the answer is still only read, as it is now. The condition on `b.count` says this openly.

The edges of the soft breaks deserve a test of their own, next to the classic one. It should show that line 0 and line 4 never continue, and that a line count of 1 silences line 2 although its bit is still set. It should also put the offset exactly at the block's end, where not one byte of the table lies inside, and find no continued line. That last offset is a tighter bound than one far past the block, because it is where an off-by-one comparison would show.

The closing check on the text's place has a gap as well. It converts `book.text().bytes - start` to `size_t` and then adds the size. If the text began one byte before the block and were five bytes long, the difference would wrap to the largest `size_t` and the sum would come out as 4, which is probably well below `d.block.size()`, so the check would pass. An `EXPECT_GE` on the two pointers ahead of it makes that case fail, and the existing sum then bounds the other end.

All of this stays in the tests and uses only what the headers already declare. The one new include is `<algorithm>`, for the `std::min` that limits the number of lines examined. The existing bound on `LineStart` stays in place, and the new expectations sit beside it. A failure inside the loop still carries the row's description through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -252,19 +253,44 @@
       EXPECT_EQ(decoder.GetLineText(static_cast<LineNumber>(n + 1), true),
                 b.lines[n])
           << "line " << n + 1;
-    // Every reader stays inside the block (the sanitizers watch), the
-    // soft breaks too.
-    DecodedCharSieve sieve(book.text(), &book.phrases(), 'T');
-    for (LineNumber n = 1; n <= 4 && n <= book.lineCount(); ++n) {
+    // Every reader stays inside the block (the sanitizers watch) and
+    // agrees with the decoded lines. These hold no phrase codes, so the
+    // sieve needs no table: T and t are then its only sources, few enough
+    // for it to look at the stored bytes.
+    DecodedCharSieve sieve(book.text(), nullptr, 'T');
+    EXPECT_TRUE(sieve.Sieves());
+    const LineNumber last = std::min<LineNumber>(4, book.lineCount());
+    size_t starts[4];
+    book.LineStarts(1, last, starts);
+    for (LineNumber n = 1; n <= last; ++n) {
       EXPECT_LE(book.LineStart(n), book.text().size);
-      sieve.MayHold(book.LineStart(n));
+      EXPECT_EQ(starts[n - 1], book.LineStart(n));
+      // The first line that starts at or past this one's start: line n at the latest.
+      LineNumber outside = 1;
+      while (starts[outside - 1] < starts[n - 1]) ++outside;
+      EXPECT_EQ(book.FirstStartOutside(1, last, 0, starts[n - 1]), outside);
+      const std::string text = decoder.GetLineText(n, true);
+      EXPECT_EQ(sieve.MayHold(starts[n - 1]),
+                text.find('t') != std::string::npos);
+      std::string walked;
       LineWalker walk = WalkLine(decoder, n, 7);
-      // The items are dropped; walking to the end is what makes the walker read the whole line.
+      // The lines are plain characters, so the walk gives the decoded text back byte by byte.
       for (LineItem item; walk.Next(&item);) {
+        EXPECT_EQ(item.kind, ItemKind::Char);
+        EXPECT_LE(item.pos + item.bytes, book.text().size);
+        walked += static_cast<char>(item.byte);
       }
-      book.ContinuesLine(n);
+      EXPECT_EQ(walked, text);
+      // Read in every row, but compared only where the line count claims no more lines than were
+      // built: the size of the soft breaks follows from that count.
+      const bool continues = book.ContinuesLine(n);
+      if (b.count <= 3) {
+        EXPECT_EQ(continues, n == 2 && b.at != W::kSoftBreaksField);
+      }
     }
     const auto* start = reinterpret_cast<const uint8_t*>(d.block.data());
+    // A text that began before the block could wrap round to a small sum below.
+    EXPECT_GE(book.text().bytes, start);
     EXPECT_LE(static_cast<size_t>(book.text().bytes - start) + book.text().size,
               d.block.size());
   }
@@ -286,6 +312,28 @@
   // Only the reserved bytes change.
   EXPECT_EQ(blocks->header.Byte(ManuscriptHeader::kLineIndexOffset), 0x49);
   EXPECT_EQ(blocks->header.Byte(ManuscriptHeader::kReserved2Offset - 1), 0x49);
+}
+
+TEST(BookImage, WideSoftBreaksAreBoundedByTheLinesAndTheBlock) {
+  {
+    Damaged d;  // as built: only line 2 continues the one before it
+    ASSERT_EQ(d.Open(), WideOpen::Opened);
+    for (LineNumber n = 0; n <= 4; ++n)
+      EXPECT_EQ(d.image->ContinuesLine(n), n == 2) << n;
+  }
+  {
+    Damaged d;  // the bit of line 2 is still set, but the book ends before it
+    d.Put(W::kLineCountField, 1, 4);
+    ASSERT_EQ(d.Open(), WideOpen::Opened);
+    EXPECT_FALSE(d.image->ContinuesLine(2));
+  }
+  {
+    Damaged d;  // not one byte of the soft breaks lies inside the block
+    d.Put(W::kSoftBreaksField, d.block.size(), 8);
+    ASSERT_EQ(d.Open(), WideOpen::Opened);
+    for (LineNumber n = 1; n <= 3; ++n)
+      EXPECT_FALSE(d.image->ContinuesLine(n)) << n;
+  }
 }
 
 TEST(BookImage, ClassicSoftBreaksAreBoundedByTheirBits) {
